A selector list with more entries than its box has rows does not stay inside the box. The entries are written on through the bottom line of the frame, and the highlight follows them onto the screen below. Such a list should stay within its box: show as many entries as fit, scroll so that the highlighted entry is always in view, and show on the frame whether more entries lie above or below. Clicks must match the rows on show. A list that is merely drawn should also end at its box. Lists that fit must look and behave as they do now.

draw_option_list takes bottom only to set the window and to size the frame. Its loop runs over all of count and puts entry i at window row i + 2, so nothing connects the number of entries to the number of rows inside the frame. run_option_list then passes the plain index i to show_option_entry, and passes count and i to click_list_rows. The whole selector therefore assumes that entry i always stands on row i of the box.

Take a box with top 5, left 10, bottom 9, right 20, and five entries of width 9. The frame is 5 rows high, which leaves 3 rows inside it. Today entries 0 to 2 go to window rows 2 to 4, entry 3 goes to window row 5, which is the bottom line of the frame, and entry 4 is positioned at row 6 of a window that has 5 rows. When i reaches 4, show_option_entry probably highlights screen row 10, one row below the box, because the row it uses follows from the index. The click list starts at screen row 6 with five entries, so it also covers rows 9 and 10.

The callers with fixed boxes keep clear of this, because they size the box to the list. The print menu, for instance, uses rows 10 to 14 for 3 entries, and the modem setup uses rows 6 to 9 for 2. The setup components pass their box and count as variables, so nothing in the selector itself protects them. A selector that is handed both bottom and count has what it needs to get this right.

The fix is to separate the entry from the row. I keep i as an index into the whole table and add first, the entry on the top row. The row to highlight is then i - first. Because i keeps its meaning, the key actions that move it, including the wrap between the first and last entry, should need no change, and a pick still refers to the caller's own numbering.

One alternative is to cut count down to the rows available. That would keep the box clean, but the remaining entries could no longer be chosen, which is worse than an ugly screen. Another is to refuse such a list and return kOptionEsc, as already happens when count is below 1, but then the user would appear to have cancelled. Making the box taller is not the selector's decision either, since the caller chose where it sits. Scrolling is the only one of these that keeps all entries reachable inside the box the caller chose.

For the scroll position I want the smallest movement that brings i into view. scroll_to returns i when i is above first, i - rows + 1 when i is below the last row shown, and first unchanged otherwise. This one rule covers a single step, the wrap in both directions, a jump to either end, and a start entry that lies beyond the first rows. I call it at the top of the loop, so each of those cases goes through the same place and no key action has to know about scrolling.

In the example with 3 rows, the highlight moves over entries 0, 1 and 2 with first at 0. One more Down gives i = 3, so first becomes 3 - 3 + 1 = 1 and the highlight is on row index 2, screen row 8. At i = 4, first is 2 and the highlight is again on screen row 8, still inside the frame. When Down wraps to i = 0, first goes back to 0 and the highlight is on screen row 6.

Drawing moves into draw_list_from, which does what draw_option_list does but starts at a given entry and stops after the rows that fit. draw_option_list becomes a call to it with 0, so its signature and its window afterwards stay as they are. When first changes I redraw the whole panel rather than the entries alone. That costs a little more drawing, but the frame comes back clean each time, so an arrow that no longer applies disappears without separate code to erase it.

The arrows are needed because a full box otherwise looks like a complete list. I put them on the top and bottom lines of the frame at window column right - left, just inside the right corner, where they take no room from the entries. The upper one appears when first > 0 and the lower one when first + rows < count. With first at 1 in the example both appear, and at 0 or 2 only one does. They are code page 437 bytes written with put_char, which accepts any such byte.

The loop can leave show_option_entry as it is. I pass it a pointer to the first shown entry together with the row index, so it picks both the right text and the right row. The click list gets rows and row in place of count and i. Since a click turns into the Up or Down keys that lead to the entry and then Enter, the distance between two shown rows equals the distance between their entries, and no scroll happens on the way. A caller that uses show_option_entry directly still passes an index that stands for a row, as its parameters have no bottom.

Two limits need care. When count equals the rows inside the frame, or is smaller, shown_rows returns count, scroll_to always returns 0, and neither arrow condition holds, so the same drawing calls are made with the same values as now. When a box has no row inside its frame, shown_rows still gives 1 for a list with entries, so scroll_to has a row to work with. A count of 0 draws no entries, and the loop is not reached.

A test should use a box with 3 rows inside and five entries. It should check that the row below the box keeps its contents, that Down past the third entry shows entries 1 to 3, that Up from entry 0 shows entries 2 to 4, and that Enter there returns 4. It should also check the arrows at both ends and in the middle, and a start entry of 4 through run_option_list. One more case should compare a list that fits exactly and confirm that its frame carries no arrow.

@@ -1,6 +1,7 @@
 // The option bar selector: a framed list on a panel, one entry highlighted, moved with
 // the cursor keys that the line input editor reports in key mode. The main program's
-// form, choose_option, is grey with black entries and starts on the first entry.
+// form, choose_option, is grey with black entries and starts on the first entry. A list
+// with more entries than its box has rows scrolls inside the box as the highlight moves.
 #include "screen/option.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr int kMaxEntryWidth = kScreenCols;
 constexpr int kChosenColour = kWhite;
 
+// The arrows of code page 437 that tell on the frame where the list goes on.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
 // Writes entry i at the text position, terminated in a display buffer first because
 // the entries in the table are not.
 void put_entry(const char* entries, int width, int i) {
@@ -23,6 +28,38 @@
     std::memcpy(display, entries + static_cast<long>(width) * i, static_cast<size_t>(w));
     display[w] = '\0';
     put_text(display);
+}
+
+// How many of count entries the box shows at a time: one on each row between the top and
+// bottom lines of its frame, and at least one row even in a box that has none.
+int shown_rows(int top, int bottom, int count) {
+    const int inside = bottom - top - 1;
+    const int rows = inside < 1 ? 1 : inside;
+    return rows < count ? rows : count;
+}
+
+// The panel, its frame and the entries from first on, as many as the box shows. An arrow
+// near the right end of the frame's top or bottom line stands for entries beyond it.
+void draw_list_from(int top, int left, int bottom, int right, int count, const char* entries, int width,
+                    int first, int panel, int text) {
+    const int rows = shown_rows(top, bottom, count);
+    set_window(top, left, bottom, right);
+    set_background(panel);
+    clear_window();
+    set_text_colour(text);
+    draw_frame(bottom - top + 1, right - left + 1);
+    if (first > 0) {
+        set_position(1, right - left);
+        put_char(kMoreAbove);
+    }
+    if (first + rows < count) {
+        set_position(bottom - top + 1, right - left);
+        put_char(kMoreBelow);
+    }
+    for (int row = 0; row < rows; ++row) {
+        set_position(row + 2, 2);
+        put_entry(entries, width, first + row);
+    }
 }
 
 // The main program's key mode reports Enter, Esc and the letters of the scan codes in
@@ -48,19 +85,19 @@
     return nullptr;
 }
 
+// The entry to show on the top row so that entry i is in view, when first stands there
+// now; the list moves no further than it must.
+int scroll_to(int first, int i, int rows) {
+    if (i < first) return i;
+    if (i >= first + rows) return i - rows + 1;
+    return first;
+}
+
 }  // namespace
 
 void draw_option_list(int top, int left, int bottom, int right, int count, const char* entries, int width,
                       int panel, int text) {
-    set_window(top, left, bottom, right);
-    set_background(panel);
-    clear_window();
-    set_text_colour(text);
-    draw_frame(bottom - top + 1, right - left + 1);
-    for (int i = 0; i < count; ++i) {
-        set_position(i + 2, 2);
-        put_entry(entries, width, i);
-    }
+    draw_list_from(top, left, bottom, right, count, entries, width, 0, panel, text);
 }
 
 void show_option_entry(int top, int left, int right, const char* entries, int width, int i, int colour) {
@@ -76,12 +113,21 @@
     draw_option_list(top, left, bottom, right, count, entries, width, rules.panel, rules.text);
     // A list without entries has nothing to highlight; it is left as Esc would leave it.
     if (count < 1) return kOptionEsc;
+    const int rows = shown_rows(top, bottom, count);
     int i = start >= 0 && start < count ? start : 0;
+    int first = 0;  // the entry on the top row of the box
     for (;;) {
-        show_option_entry(top, left, right, entries, width, i, rules.highlight);
+        const int wanted = scroll_to(first, i, rows);
+        if (wanted != first) {
+            first = wanted;
+            draw_list_from(top, left, bottom, right, count, entries, width, first, rules.panel, rules.text);
+        }
+        const char* shown = entries + static_cast<long>(width) * first;
+        const int row = i - first;
+        show_option_entry(top, left, right, shown, width, row, rules.highlight);
         // A click on an entry moves there and takes it, as Up or Down and Enter would.
         const ClickList outer = click_list_get();
-        click_list_set(click_list_rows(top + 1, left + 1, right - 1, count, i));
+        click_list_set(click_list_rows(top + 1, left + 1, right - 1, rows, row));
         const unsigned char code = rules.read_key(right - left - 1);
         click_list_set(outer);
         set_background(rules.panel);
